The outside save file tests try loading only with a slot's text file replaced by a folder, a FIFO, a link to /dev/zero, a 10 MB line or a link out of the folder. A slot's number file gets no such check, and neither does loading an autosave. A player's folder can hold the same surprises there, and a load that waits or reads without end would go unnoticed. Please cover a slot's number file, the newest autosave's number file and the previous autosave's text file: each load must be refused, with an error naming the file and what is wrong.

LoadSlot is the step that plays the player's "Load" in these tests. It writes Savegame01.int as kSavegameIntBytes zero bytes, calls LoadGame for slot 1 and expects false. Because the path it fills is fixed, it only suits a case where the bad file is Savegame01.str, which is what the SlotTexts entry of kReaders gives it. The other half of the pair is never the bad one, although the number file is just as exposed in a player's folder.

Pointing a new entry at Savegame01.int and reusing LoadSlot as it stands would not work, because the step would write over the file under test. With Hostile::HugeLine, the ofstream would truncate the 10485761 bytes to 655236 zeros, and the size problem would be gone before LoadGame looked at it. With Hostile::OutsideLink, the zeros would go through the link into the file outside the folder. With Hostile::Fifo, opening the pipe for writing would wait for a reader that never comes, so the test itself would hang rather than the game.

The step therefore has to fill the other file of the pair. The run function already receives the path of the file under test, and LoadSlot ignores it today. I use that path in a small helper, PutPartner, which swaps the extension: for a .int file it writes a .str file of kSavegameStrBytes, and for anything else a .int file of kSavegameIntBytes. For Savegame01.str this gives the same Savegame01.int with the same 655236 zero bytes as now, so the SlotTexts cases keep their setup. For Savegame01.int it gives Savegame01.str with 1617408 zero bytes and leaves the bad file alone. A separate loader for each half would also do, but it would repeat the LoadGame call only to change one file name, and the autosaves would need the same doubling.

The autosaves need their own steps because they are loaded through LoadAutosave, with Autosave::Newest or Autosave::Previous. That function is declared to load an autosave as LoadGame loads a slot: all or nothing, with a damaged file named and refused. The expectations just above SlotTexts are nullptr for /dev/zero, the long line and the outside link, so nothing there asks for a refusal. A load cannot go on quietly with such a file, so the new entries expect an error for all five kinds.

I take the number file for the newest autosave and the text file for the previous one. Together with the two slot entries, that exercises both kinds of file and both autosaves without listing every combination. The pair check is probably shared between slots and autosaves, so further combinations would add cases but little information.

The expected texts follow the SlotTexts entry, with the file's name in front so that an error about the partner file cannot satisfy them. For a number file the expected size is 163809 values of 4 bytes, which is 655236. Savegame01.int as a long line should thus give "the file has 10485761 bytes, 655236 expected", and as a link to the outside file "the file has 8290 bytes, 655236 expected". AutosavePrevious.str keeps 1617408. I infer the wording for number files from that for text files; both probably come from the same check, but this is the one point to confirm when the cases run.

The zero-filled partner is not a real game, and the rules would probably refuse its numbers if they were examined. That matters only if the contents were judged before the size and type of both files. SlotTexts already depends on the opposite order, since it pairs an all-zero number file with a bad text file and expects the complaint about the text file. When the number file is the bad one, it has no usable contents to judge, so the complaint about its type or size should come first.

What the new cases pin down is the refusal, through EXPECT_FALSE on each load, and the name and reason in the error. They need no new fixture, because they are further entries in kReaders. The comment at the top of the file speaks of "the autosave", and I reword it so that it takes in both of them.

@@ -1,5 +1,5 @@
 // The save files as a player's folder may hold them: a folder, a FIFO, a link to /dev/zero, a 10 MB
-// line or a link out of the folder in the place of the slot descriptions, the autosave or a slot's
+// line or a link out of the folder in the place of the slot descriptions, an autosave's or a slot's
 // file. The game says which file is wrong and how, or replaces the file when it writes it, and goes
 // on without waiting or reading without end.
 
@@ -48,10 +48,27 @@
     }
 }
 
-// "Load" of slot 1, whose number file is whole.
-void LoadSlot(TestGame& t, const fs::path&) {
-    std::ofstream(t.home.path() / "Savegame01.int", std::ios::binary) << std::string(kSavegameIntBytes, '\0');
+// Gives the other file of the pair its whole size, so that only `file` is wrong.
+void PutPartner(const fs::path& file) {
+    const bool numbers = file.extension() == ".int";
+    std::ofstream(fs::path(file).replace_extension(numbers ? ".str" : ".int"), std::ios::binary)
+        << std::string(numbers ? kSavegameStrBytes : kSavegameIntBytes, '\0');
+}
+
+// "Load" of slot 1, whose other file is whole.
+void LoadSlot(TestGame& t, const fs::path& file) {
+    PutPartner(file);
     EXPECT_FALSE(LoadGame(t.game, 1));
+}
+
+// "Load autosave" and "Load previous autosave", likewise.
+void LoadNewestAutosave(TestGame& t, const fs::path& file) {
+    PutPartner(file);
+    EXPECT_FALSE(LoadAutosave(t.game, Autosave::Newest));
+}
+void LoadPreviousAutosave(TestGame& t, const fs::path& file) {
+    PutPartner(file);
+    EXPECT_FALSE(LoadAutosave(t.game, Autosave::Previous));
 }
 
 const Reader kReaders[] = {
@@ -71,6 +88,22 @@
       {Hostile::DevZero, nullptr},
       {Hostile::HugeLine, nullptr},
       {Hostile::OutsideLink, nullptr}}},
+    {"NewestAutosaveNumbers",
+     "Autosave.int",
+     LoadNewestAutosave,
+     {{Hostile::Folder, "Autosave.int\" is a folder"},
+      {Hostile::Fifo, "Autosave.int\" is not a regular file (a named pipe)"},
+      {Hostile::DevZero, "Autosave.int\" is not a regular file (a device)"},
+      {Hostile::HugeLine, "Autosave.int\": the file has 10485761 bytes, 655236 expected"},
+      {Hostile::OutsideLink, "Autosave.int\": the file has 8290 bytes, 655236 expected"}}},
+    {"PreviousAutosaveTexts",
+     "AutosavePrevious.str",
+     LoadPreviousAutosave,
+     {{Hostile::Folder, "AutosavePrevious.str\" is a folder"},
+      {Hostile::Fifo, "AutosavePrevious.str\" is not a regular file (a named pipe)"},
+      {Hostile::DevZero, "AutosavePrevious.str\" is not a regular file (a device)"},
+      {Hostile::HugeLine, "AutosavePrevious.str\": the file has 10485761 bytes, 1617408 expected"},
+      {Hostile::OutsideLink, "AutosavePrevious.str\": the file has 8290 bytes, 1617408 expected"}}},
     {"SlotTexts",
      "Savegame01.str",
      LoadSlot,
@@ -79,6 +112,14 @@
       {Hostile::DevZero, "Savegame01.str\" is not a regular file (a device)"},
       {Hostile::HugeLine, "Savegame01.str\": the file has 10485761 bytes, 1617408 expected"},
       {Hostile::OutsideLink, "Savegame01.str\": the file has 8290 bytes, 1617408 expected"}}},
+    {"SlotNumbers",
+     "Savegame01.int",
+     LoadSlot,
+     {{Hostile::Folder, "Savegame01.int\" is a folder"},
+      {Hostile::Fifo, "Savegame01.int\" is not a regular file (a named pipe)"},
+      {Hostile::DevZero, "Savegame01.int\" is not a regular file (a device)"},
+      {Hostile::HugeLine, "Savegame01.int\": the file has 10485761 bytes, 655236 expected"},
+      {Hostile::OutsideLink, "Savegame01.int\": the file has 8290 bytes, 655236 expected"}}},
 };
 
 struct Row {
